The address screen tests check mouse selection less thoroughly than selection from the keyboard. A shift-click, a drag over the check boxes and a plain click are judged by the marks in memory, so a mark that never reaches the address file would go unnoticed. The header box is tested for clearing marks but not for setting them, and a drag is tested from an unmarked row but not from a marked one. Please cover these two missing cases, and check the saved file after each of these gestures, because users expect their selection to be kept.

The shift-click, drag and plain-click tests all finish by comparing `selections()` with a list of marks and checking `session.book.current`. `selections()` reads the book in memory, so these tests prove that the gesture changes the session, but they say nothing about the file. The Space test has a stronger aim: its comment says that the file is written with the new mark. The test before the shift-click test ends the same way, by comparing `file()` with a complete expected book.

That difference matters because a selection has to survive the visit. I know that the screen saves the book on leaving, and that the book counts selection ticks as changes when it decides whether to write. If one mouse gesture changed a mark without counting it as a change, the marks in memory would still be right and the file would keep the old ones. The present shift-click, drag and plain-click assertions would all pass in that situation.

The shift-click test shows the gap with concrete values. It starts from `numbered_book(8)`, where no address is marked, and clicks row 5 with Shift held. The present check wants 1, 1, 1, 1, 1, 1, 0, 0 in memory, and a file still holding eight unmarked records would not disturb it. With the new check the file must equal `numbered_book(8, {0, 1, 2, 3, 4, 5})`, so the same stale file fails the test. The drag test gains the matching comparison with marks at 0, 2, 3, 4, 5 and 6.

The plain-click test needs a little more thought, because it runs in the selected view. Its `selections()` covers the three listed addresses, while the file holds all five. The expected file is therefore `numbered_book(5, {2})`: row 1 of that view is Name002, and the marks on Name000 and Name004 are gone. Comparing the complete file also shows that the two addresses missing from the view are still saved, which a check of the three listed marks cannot show.

Two behaviours also need a case of their own. The header box both ticks and clears, so I add a click on it with three unmarked addresses. I start with no marks at all because the expected result is then unambiguous: a click that only cleared would leave 0, 0, 0, while the test wants 1, 1, 1, `all_selected` at 1 and a file with all three marked. The other missing case is a drag that starts on a marked row, since the present drag starts on row 2, which is unmarked.

For that second drag I use `numbered_book(8, {2, 3, 5, 7})` and go from row 3 to row 6. Row 3 is marked, so the range takes the inverse state and becomes unmarked. Row 5 loses its mark, rows 4 and 6 stay unmarked, and rows 2 and 7 keep their marks because they lie just outside the range. The expected marks are 0, 0, 1, 0, 0, 0, 0, 1, with row 6 current. An implementation that always marked the range would pass the existing drag test but fail this one.

Both drags need the same four pointer steps, including the 30 ms delays on the second move and on the release. I put them in a small function, `drag_check_boxes`, that takes the two rows, instead of copying the block. A parameterized suite would also work, but for two cases it would need a struct, a printer and an instantiation, and each drag is easier to read with its starting marks beside its result. The existing drag keeps its coordinates, order and delays, so it plays the same input as before.

For the expected files I keep to whole-book comparisons through `numbered_book`, `joined` and `test::as_string`. Reading the file back through the data layer and collecting the marks would be an alternative, but it would use the program's own reader to judge what the program wrote. A byte comparison also catches a changed id, a lost record or a different order. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -458,6 +458,16 @@
 
 // ---- selection ---------------------------------------------------------------------
 
+// Presses on the check box in row `from`, drags to the one in row `to` and lets go there.
+void drag_check_boxes(test::TestUi& t, const AddressLayout& g, int from, int to) {
+    const int x = g.list_left + 8;
+    const int from_y = address_row_box(g, from).centre_y(), to_y = address_row_box(g, to).centre_y();
+    t.platform.move(x, from_y);
+    t.platform.press(x, from_y);
+    t.platform.move(x, to_y, 30);
+    t.platform.release(x, to_y, MouseButton::left, 30);
+}
+
 TEST_F(AddressScreenTest, SpaceTogglesTheCurrentAddressAndSaves) {
     // Down makes Name001 current, Space marks it, and the file is written with that mark.
     write_book(numbered_book(3));
@@ -482,6 +492,16 @@
     run();
     EXPECT_EQ(selections(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(file(), test::as_string(joined(numbered_book(3))));
+}
+
+// With nothing marked, one click on the header box marks every address, and the marks are saved.
+TEST_F(AddressScreenTest, TheHeaderBoxTicksEveryAddressWhenNoneIsTicked) {
+    write_book(numbered_book(3));
+    click(header_check_box(g));
+    run();
+    EXPECT_EQ(selections(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(session.book.all_selected, 1);
+    EXPECT_EQ(file(), test::as_string(joined(numbered_book(3, {0, 1, 2}))));
 }
 
 // A shift-click marks every address from index 0 through the clicked row and makes that row
@@ -493,6 +513,7 @@
     t.platform.hold_shift(false);
     run();
     EXPECT_EQ(selections(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(file(), test::as_string(joined(numbered_book(8, {0, 1, 2, 3, 4, 5}))));
     EXPECT_EQ(session.book.current, 5);
 }
 
@@ -501,13 +522,21 @@
 // the drag ends becomes current.
 TEST_F(AddressScreenTest, DraggingOnTheCheckBoxesGivesTheRangeTheInverseTick) {
     write_book(numbered_book(8, {0, 4}));
-    const int x = g.list_left + 8;
-    t.platform.move(x, address_row_box(g, 2).centre_y());
-    t.platform.press(x, address_row_box(g, 2).centre_y());
-    t.platform.move(x, address_row_box(g, 6).centre_y(), 30);
-    t.platform.release(x, address_row_box(g, 6).centre_y(), MouseButton::left, 30);
+    drag_check_boxes(t, g, 2, 6);
     run();
     EXPECT_EQ(selections(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(file(), test::as_string(joined(numbered_book(8, {0, 2, 3, 4, 5, 6}))));
+    EXPECT_EQ(session.book.current, 6);
+}
+
+// The press lands on row 3, which is marked, so rows 3 through 6 all end unmarked. Rows 2 and 7,
+// just outside the range, keep their marks.
+TEST_F(AddressScreenTest, DraggingFromATickedBoxClearsTheRange) {
+    write_book(numbered_book(8, {2, 3, 5, 7}));
+    drag_check_boxes(t, g, 3, 6);
+    run();
+    EXPECT_EQ(selections(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(file(), test::as_string(joined(numbered_book(8, {2, 7}))));
     EXPECT_EQ(session.book.current, 6);
 }
 
@@ -521,6 +550,8 @@
     EXPECT_EQ(session.book.selected_only, 1);
     EXPECT_EQ(session.book.count(), 3);  // still listed until the index is rebuilt
     EXPECT_EQ(selections(), (std::vector<int>{0, 1, 0}));
+    // The file holds all five addresses, listed or not, with the one mark left.
+    EXPECT_EQ(file(), test::as_string(joined(numbered_book(5, {2}))));
     EXPECT_EQ(session.book.current, 1);
 }
 
